The test helpers that start a process and wait for it to end hide their own failures. If the process cannot be forked, or its program cannot be executed, the test carries on with a useless pid and fails later with a misleading message. A wait that fails looks the same as a process that keeps running. Each of these failures should stop or fail the test with its real cause.

The helper spawn stores whatever fork returns in kids and hands it back, so a failed fork gives the test a pid of -1. That value is worse than useless, because kill treats -1 as every process that the user may signal, and kids is probably what the fixture kills from at teardown. A failed execv is just as quiet: the child calls _exit(127), and the parent has already returned a pid that looks healthy.

The helper ended has a similar gap. It compares the result of waitpid only with p, so 0 for a process that is still running and -1 for an error both lead to another 10 ms sleep. After 400 rounds it returns a bare false. If p is not a child of the test, waitpid fails at once with ECHILD, yet the helper spends about four seconds and then says nothing about the reason.

For spawn I prefer an exception to a recorded failure with a return value of -1, since the test would otherwise go on to write that number into a pid file. GoogleTest by default turns an exception from a test body into a failure and still runs teardown. An execv failure happens in the child, so its errno has to travel back, and a close-on-exec pipe does that without guessing at a delay. A successful execv closes the write end and the parent reads end of file, while a failed one sends the errno value. Polling for exit status 127 would need a waiting time and would lose the reason.

If /bin/sleep does not exist, spawn returns the pid of a child that is about to exit today. With the pipe it throws a std::system_error whose text starts with "execv /bin/sleep" and includes the system's message for ENOENT. For ended, a pid that is not a child gives false after the full wait today, and will give an immediate failure that starts with "waitpid", the pid and the system's message. A process that ignores its signal still takes the full wait, but the result then says that it is still running after 4 seconds.

Some details need care. The parent must close its write end before reading, or it would wait for itself, and the read has to be repeated on EINTR. The pid goes into kids before the read, so that a child whose execv failed can still be reaped. When fork fails, both pipe ends are closed and nothing enters kids. Returning ::testing::AssertionResult from ended keeps it usable inside EXPECT_TRUE, which prints the attached message. The program's expected results do not change, so the existing cases are the check that the normal path still works; forcing fork to fail in a test would cost more than it is worth.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +35,22 @@
         extra["FWDIR"] = dir.path();
         return run_cmd(fw_binary(), args, extra);
     }
-    // A child running path with args; its pid.
+    // A child running path with args; its pid. Throws if it cannot be run.
     pid_t spawn(const std::string &path, std::vector<std::string> args)
     {
+        // Brings back errno from a failed execv; a successful one closes it.
+        int report[2];
+        if (pipe(report) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid_t p = fork();
+        if (p < 0) {
+            int err = errno;
+            close(report[0]);
+            close(report[1]);
+            throw std::system_error(err, std::generic_category(), "fork");
+        }
         if (p == 0) {
             std::vector<char *> av;
             for (auto &a : args)
@@ -48,22 +61,36 @@
             dup2(null, 0);
             dup2(null, 1);
             execv(path.c_str(), av.data());
-            _exit(127);
+            int err = errno;
+            _exit(write(report[1], &err, sizeof err) < 0 ? 126 : 127);
         }
         kids.push_back(p);
+        close(report[1]);
+        int err = 0;
+        ssize_t n;
+        while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (n > 0)
+            throw std::system_error(err, std::generic_category(), "execv " + path);
         return p;
     }
-    // Whether child p has ended (reaping it).
-    bool ended(pid_t p)
+    // Whether child p has ended (reaping it); if not, the result says why.
+    ::testing::AssertionResult ended(pid_t p)
     {
         for (int i = 0; i < 400; i++) {
-            if (waitpid(p, nullptr, WNOHANG) == p) {
+            pid_t got = waitpid(p, nullptr, WNOHANG);
+            int err = errno;
+            if (got == p) {
                 kids.erase(std::find(kids.begin(), kids.end(), p));
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            if (got < 0 && err != EINTR)
+                return ::testing::AssertionFailure()
+                       << "waitpid " << p << ": " << std::generic_category().message(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "process " << p << " still running after 4 seconds";
     }
     void pidfile(const std::string &name, const std::string &text) { dir.write("log/" + name + ".pid", text); }
 
